When the application quits, background work that is still running is not told, so work that polls cancelled() carries on unless its owner cancelled it. Work already running when the application announces that it is quitting should then see itself as cancelled, so that it can stop early.

Today start() creates the thread, moves the QThread object to the application's thread if there is a QCoreApplication, arranges its deletion and starts it. Nothing there reacts to the application quitting. The worker's flag changes only when someone calls markAsCancelled(), and not every caller is in a position to do that: TVRNetwork keeps its worker and cancels it, while TVRSyncer appears to start one without keeping the returned pointer. Work in a long loop that checks cancelled() therefore goes on during shutdown, although it is already written to stop.

QCoreApplication::aboutToQuit is the natural moment to set the flag, and start() already has both the application and the thread at hand. I connect the signal in a small helper, cancelOnQuit, with the QThread as the receiver, so the connection disappears when that object is deleted. The connection has to come after moveToThread(). The receiver then lives on the application's thread, so the slot runs directly during the signal. A queued call could be lost, because the event loop is ending. Asking every owner to listen for the signal would repeat the same code and still miss workers that nobody holds.

The slot must not own the worker. Capturing a shared_ptr would keep the worker alive until the QThread object is deleted, so I pass weak_from_this() and lock it only when the signal arrives. Cancelling only sets a flag and does not block, so quitting does not wait for the work. A worker started after aboutToQuit has been emitted is not covered, and without a QCoreApplication nothing changes.

Take work that loops until cancelled() is true, with no one calling markAsCancelled(). At present cancelled() stays false through aboutToQuit and the loop continues; with the connection it becomes true during the signal and the loop can return. If the worker is already gone, lock() gives null and nothing happens. A test should start such a loop, run the event loop with a queued quit, and check that the work saw the cancellation. It should also check that a weak_ptr to a finished worker still expires.

@@ -7,6 +7,22 @@
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// Cancels the worker when the application quits, so that work polling cancelled() can stop early.
+// `thread` must already live on the application's thread: the call is then direct, where a queued one
+// could be lost with the ending event loop. The connection goes with `thread` and does not keep the
+// worker alive.
+void cancelOnQuit(QCoreApplication *application, QThread *thread, std::weak_ptr<ThreadWorker> worker)
+{
+    QObject::connect(application, &QCoreApplication::aboutToQuit, thread, [worker = std::move(worker)] {
+        if (const auto running = worker.lock())
+            running->markAsCancelled();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ThreadWorker> ThreadWorker::workOn(Work work, const QVariant &argument, DidEnd didEnd, QObject *context)
 {
@@ -51,8 +67,10 @@
     // The thread holds the worker until it has finished, and deletes itself afterwards. The main
     // thread does the deleting: the starting thread may have ended by then and would never get to it.
     QThread *thread = QThread::create([self = shared_from_this()] { self->runPrimaryTask(); });
-    if (QCoreApplication *application = QCoreApplication::instance())
+    if (QCoreApplication *application = QCoreApplication::instance()) {
         thread->moveToThread(application->thread());
+        cancelOnQuit(application, thread, weak_from_this());
+    }
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
